When a progress bar's range is set to 0..0, the Qt widget runs its endless busy animation, as if work of unknown length were under way. It should show a still bar with no progress instead, so that users are not misled. Other ranges, and the reported position, stay as they are.

Apply clamps position_ and then passes Scaled(lower_) and Scaled(upper_) straight to QProgressBar::setRange. For most ranges that is right, but Qt gives one pair a special meaning: with minimum and maximum both 0, the widget becomes a busy indicator and animates until the range changes. Nothing in CProgressCtrl offers a busy state, so a caller who sets 0..0 means a range with no steps in it. The updater dialog calls SetRange32(0, upper) with a variable upper, so a total of 0 would probably be enough to trigger this.

The substitution belongs where the values reach the widget. I could change upper_ to 1 in SetRange32, but then the control's own range would be wrong: a later SetPos(1) would be kept as 1, although the caller's range allows only 0. Changing Scaled does not work either, because it converts one value at a time and cannot tell whether the 0 it is given is the lower end, the upper end or the position. A small file-local function that receives the scaled ends and the value sees the whole pair, and it needs no new member in the class.

With SetRange32(0, 0) followed by SetPos(5), the clamped position is 0. At present the widget gets setRange(0, 0) and setValue(0), and it animates. With the change it gets setRange(0, 1) and setValue(0), so it stands still at its start, while GetPos still answers 0. With SetRange32(0, 1000) and SetPos(250), the widget gets 0..1000 and 250 both before and after.

A range such as 5..5 is empty too, but Qt reserves the busy state for 0..0, so its ends go through unchanged. A test should set 0..0 and check that the widget's minimum is 0, its maximum is 1 and its value is 0, and that GetPos is 0 even after SetPos(5). It should then set 0..1000 and check that the widget takes exactly those ends, so that the substitute maximum does not linger.

@@ -32,6 +32,16 @@
   box.setTextFormat(Qt::PlainText);
   box.exec();
   return IDOK;
+}
+
+// Gives the bar its range and value, both already scaled. Qt reads the range 0..0 as work of
+// unknown length and runs an endless busy animation, but here it is only a range with no steps.
+// The widget gets 0..1 in its place, and the value, which can only be 0 then, stands at the start.
+void ShowProgress(QProgressBar& bar, int lower, int upper, int value) {
+  constexpr int kStillUpper = 1;
+  const bool readsAsBusy = lower == 0 && upper == 0;
+  bar.setRange(lower, readsAsBusy ? kStillUpper : upper);
+  bar.setValue(value);
 }
 
 }  // namespace
@@ -139,8 +149,9 @@
   position_ = Clamped(position_);
   auto* bar = qobject_cast<QProgressBar*>(widget_);
   if (bar == nullptr) return;
-  bar->setRange(Scaled(lower_), Scaled(upper_));
-  bar->setValue(Scaled(position_));
+  // Only the widget's range is adjusted for display; lower_ and upper_ stay as the caller set them,
+  // so positions are still clamped to the caller's range.
+  ShowProgress(*bar, Scaled(lower_), Scaled(upper_), Scaled(position_));
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text) {
